Clicks simulated in the message row tests do not always arrive where the test asks. A click on the exact top left corner of its target lands in the middle instead. A click at a point outside the row, or on a row that is not shown, is sent anyway without failing the test. That weakens the service row test most: it expects no reports, so a stray click passes too. A simulated click should reach exactly the requested point or fail the running test, and the service row test should show that its row does report a tap for an ordinary message.

The `click` helper is meant to deliver a click the way the window system would. It finds the child under the point with `childAt`, falls back to the widget itself, translates the point into the target's coordinates and hands it to `QTest::mouseClick`. Two things go wrong on that path, and both do so without failing the test.

The first is the null point. `QTest::mouseClick` uses a default `QPoint` to mean "no position given" and then picks the middle of the widget. A click that maps to (0, 0) of its target is therefore moved to the centre. The present comment says so openly, which documents the trap but leaves it in place for whoever computes a position from a layout rectangle.

The second is a point that lies outside the widget. `childAt` returns null for it, and the helper reads a null result as "on the row itself". The event then goes to the row with coordinates no real click could have. The same holds for a row that has not been shown, where `childAt` skips the hidden children and the row receives what a part should have received.

Most tests expect something to happen, so a stray click would probably make them fail sooner or later. `serviceRowIgnoresInput` is different because it expects nothing. It clicks `row.layout().pill.center()` with both buttons and wants zero taps and an empty context list. If the pill rectangle were empty, its centre would be (0, 0), the helper would click the middle of the row, and the test would pass without ever having a pill to click.

To see the corner case in numbers, take a 30 × 20 child placed at (20, 10) in a larger widget. A click at (20, 10) maps to (0, 0) of the child. Today `QTest::mouseClick` replaces that with the centre of the child's rectangle, which is (14, 9) in integer coordinates. With the new helper the child receives (0, 0) for both the press and the release. A click at (23, 14) maps to (3, 4) and arrives there both before and after the change.

For the outside case, suppose a row is 500 px wide and a test clicks at (590, 20). The present helper finds no child and sends the event to the row at x = 590. The new helper checks `w->rect().contains(at)` first and fails with "click outside the widget at 590, 20", which names the mistake directly.

I build the press and the release as `QMouseEvent` objects and send them with `QCoreApplication::sendEvent`. `handOnlyOverWhatReacts` already delivers its mouse move that way, so this adds no new technique to the file. I could keep `QTest::mouseClick` and merely reject a null point, but the corner is a legitimate place to click, and rejecting it would trade one special case for another. The global position comes from `target->mapToGlobal(local)`, so a right click still reports the same place on the screen.

For the failures I use `QVERIFY2` inside the helper. It returns only from the helper, so the calling test runs on, but the failure is already recorded against that test and cannot be lost. The alternative is a `bool` result that every caller wraps in `QVERIFY`. That would stop the test at once, but it touches every call, and a caller who forgets the wrapper brings back the silent miss.

Once points outside the row fail, the size of the row matters. The helper `show` lays a message out for 600 px but leaves the widget's size alone, and the comment in `handOnlyOverWhatReacts` says as much before that test resizes the row itself. I move that resize into `show`, using the same expression with `sizeHint().height()`. Layout and widget then agree on the width in every test that uses the helper, and a refresh that makes the row taller also grows the widget. The local resize becomes redundant and its comment would be false, so both give way to a short remark about x = 590.

The service row test needs two additions. Since a corner click now stays in the corner, an empty pill would still give a meaningless click at (0, 0), so the test first requires the pill to be non-empty. It then needs a positive control: the same row, with the same `Taps` object connected, takes an ordinary message and gets a click on its text in selection mode. The tap count must go from 0 to 1, which shows that the callbacks are connected and that clicks do arrive.

For that control I call `resetState()` before handing over the other message, because the row is documented to return to the state of a new row that way, and I give the message the id 11 so that it does not pass for the service message. The text centre is shifted by `slotWidth()`, since the slot moves the painted content to the right. I limit the control to the left button, because a right click at a known place is the business of another test.

The helper deserves a test of its own, as every click result rests on it. A small widget that records the position of each press and release is enough, with one such widget placed inside another. Four points matter: the corner of the outer widget, a point beside the child, the corner of the child and a point inside it. Each must give exactly two equal positions in the right widget and none in the other. Under the present helper the two corner cases fail and the other two pass, which is the distinction the test has to pin down.

@@ -31,6 +31,15 @@
         row.onLink = [this](const QString &t) { links.append(t); };
         row.onOpenUser = [this](qint64 id) { users.append(id); };
     }
+};
+
+// Records where each press and release arrives, in its own coordinates. Both are accepted, so
+// neither goes on to the parent.
+struct ClickLog : QWidget {
+    using QWidget::QWidget;
+    QList<QPoint> at;
+    void mousePressEvent(QMouseEvent *e) override { at.append(e->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent *e) override { at.append(e->position().toPoint()); }
 };
 
 // Sender 1 is the own user in show() and any other id is somebody else. The id is always 10, so
@@ -77,22 +86,34 @@
     // in, or it would describe another state than the one laid out.
     l.signature = bubble::signature(*m, prev, nullptr, env);
     row.setMessage(m, chat, l);
+    // The widget takes the size of its layout, so every part of the layout lies within the row and
+    // can be clicked.
+    row.resize(600, row.sizeHint().height());
 }
 
-// Delivers a click the way the window system would. QTest::mouseClick sends the event to exactly
-// the widget it is given and does not look for a child under the point, so the child is found here
-// and the point translated into its coordinates. `pos` is in the coordinates of `w`.
+// Delivers a click the way the window system would: to the child under the point, or to `w` itself
+// where there is none, with the point translated into the coordinates of that target. `pos` is in
+// the coordinates of `w`. A point that no real click could reach fails the running test.
 void click(QWidget *w, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
 {
+    const QPoint at = pos.toPoint();
+    // A failure here leaves only this function, but it is recorded for the test that called it.
+    QVERIFY2(w->isVisible(), "click on a widget that is not shown");
+    QVERIFY2(w->rect().contains(at),
+             qPrintable(QStringLiteral("click outside the widget at %1, %2").arg(at.x()).arg(at.y())));
     // childAt() skips hidden children and those transparent to the mouse, so the row must be shown
     // before a click can reach its parts. A null result means the point is on the row itself.
-    QWidget *target = w->childAt(pos.toPoint());
+    QWidget *target = w->childAt(at);
     if (!target)
         target = w;
-    const QPoint local = target->mapFrom(w, pos.toPoint());
-    // QTest takes a null point as "the middle of the widget", so a click that maps to exactly (0,
-    // 0) of the target would land in its centre instead.
-    QTest::mouseClick(target, button, {}, local);
+    const QPoint local = target->mapFrom(w, at);
+    const QPoint global = target->mapToGlobal(local);
+    // Not QTest::mouseClick(): it takes a null point as "the middle of the widget", so a click on
+    // the top left corner of the target would land in its centre.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), button, button, {});
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), button, Qt::NoButton, {});
+    QCoreApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -112,6 +133,36 @@
         // Tests read slotWidth() straight after setSelecting() and do not wait for a slide to
         // finish, so the final value has to be there at once.
         common::setAnimationsEnabled(false);
+    }
+
+    // The other tests rest on click(): it reaches the very point it is given, in the child under
+    // it or else in the widget itself, corners included.
+    void clickReachesThePoint_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<bool>("onChild");
+        QTest::addColumn<QPoint>("local");
+        QTest::newRow("corner of the widget") << QPointF(0, 0) << false << QPoint(0, 0);
+        QTest::newRow("beside the child") << QPointF(60, 5) << false << QPoint(60, 5);
+        QTest::newRow("corner of the child") << QPointF(20, 10) << true << QPoint(0, 0);
+        QTest::newRow("inside the child") << QPointF(23, 14) << true << QPoint(3, 4);
+    }
+    void clickReachesThePoint()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(bool, onChild);
+        QFETCH(QPoint, local);
+        ClickLog outer;
+        outer.resize(100, 60);
+        ClickLog inner(&outer);
+        inner.setGeometry(20, 10, 30, 20);
+        outer.show();
+        click(&outer, pos);
+        // The press, then the release.
+        const QList<QPoint> both{local, local};
+        const QList<QPoint> none;
+        QCOMPARE(inner.at, onChild ? both : none);
+        QCOMPARE(outer.at, onChild ? none : both);
     }
 
     void linkTapsAndSelection()
@@ -166,11 +217,22 @@
         // Comparing with 0.0 is exact in QCOMPARE, since its tolerance is relative to the smaller
         // value. With no slot, the pill needs no shift in the clicks below.
         QCOMPARE(row.slotWidth(), 0.0);
+        // An empty pill still has a centre, and a click there would prove nothing.
+        QVERIFY(!row.layout().pill.isEmpty());
         click(&row, row.layout().pill.center());
         click(&row, row.layout().pill.center(), Qt::RightButton);
         QCOMPARE(taps.tap, 0);
         QVERIFY(taps.context.isEmpty());
         QCOMPARE(row.tint(), 0.0);
+        // The same row reports a tap once it shows an ordinary message, so the silence above comes
+        // from the service message and not from a row that is never heard.
+        row.resetState();
+        auto plain = message(2, QStringLiteral("plain words"));
+        plain->id = 11;
+        show(row, plain, "private");
+        row.setSelecting(true);
+        click(&row, row.layout().text.center() + QPointF(row.slotWidth(), 0));
+        QCOMPARE(taps.tap, 1);
     }
 
     void pillAndDivider()
@@ -250,9 +312,7 @@
         QFETCH(bool, hand);
         MessageRow row{UiContext()};
         show(row, message(2, QStringLiteral("plain words")), "group");
-        // show() lays out for 600 px but does not size the widget, and the "outside" point at x =
-        // 590 has to lie within the row.
-        row.resize(600, row.sizeHint().height());
+        // show() makes the row 600 px wide, so the "outside" point at x = 590 lies within it.
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         row.setSelecting(selecting);
